The interest search tests lean on the step-by-step walk as their reference, so a mistake shared by both searches could go unnoticed. The one rate checked directly, eight percent for the solver's initial values, is allowed to be dozens of search steps off. We want found rates checked against independently priced principals, from low to very steep rates and short to long terms, with rates on either side of the search limit covered, and the initial-values check tightened to a few steps.

The comment above the parametrized test says that the fast search must land on the very step the step-by-step walk stops at. That is a good check of the skipping logic, but it only compares two searches with each other. If both discounted the payments wrongly, or both stopped too late by the same amount, they would still agree. InitialValuesGiveEightPercent does name an absolute rate, but for a single input and with a tolerance of 0.005.

That tolerance is wide for what the search promises. The monthly rate moves in steps of kInterestSearchStep, which is 0.0000001, and the result is that rate times 1200, so one step is 0.00012 percent a year. A tolerance of 0.005 therefore covers about 41 steps. For payment 500, principal 41210.74 and 120 periods, a result of 8.004 passes today although it is about 33 steps away from 8.0. With a tolerance of five steps, which is 0.0006, the same 8.004 fails, while a result one or two steps from 8.0 still passes. The principal is rounded to cents, but at this size half a cent shifts the rate by only a few millionths of a percent, so the rounding does not use up the tolerance.

For the independent reference I price the principal myself. A small presentValue helper in the test discounts one payment at a time at a chosen annual rate and adds up the results. I prefer the loop to the closed annuity formula because the search probably uses that formula, and repeating it in the test would repeat any mistake in it. Adding more SearchCase entries would not help here, since they would again be judged only against the walk.

The round trip then starts from a rate, derives the principal, and expects the search to return the rate. With payment 250, a rate of 300 percent and one period, growth is 1.25 and the principal is 200, so the search has to come back to 300 within 0.0006. I combine rates from 0.5 to 1200 percent with terms from 1 to 360 periods, because low rates on long terms and steep rates on short ones bend the present value very differently. I do not ask for exact equality: the answer is a whole number of steps, and the chosen rate need not fall on one.

The limit deserves its own test. The search gives up at a monthly rate of 10, which is 12000 percent a year, and returns NaN when it has not stopped by then. At 10800 percent and one period, a payment of 250 is worth 25, and the rate must still be found. At 18000 percent the principal is 15.625, while at the limit the payment is still worth about 22.73, so the walk cannot have crossed it and the result must be NaN. I stay well away from the limit itself, because the accumulated rounding of the steps could decide the outcome there.

These tests call only searchMonthlyInterest. The stepwise version would need about a hundred million steps to reach the limit, which is too slow for a unit test, and its agreement with the fast search is already the parametrized test's subject. Both the tolerance and the limit rates are derived from the header's constants, so they follow if the step size or the limit changes.

@@ -13,6 +13,21 @@
   double principal;
   int periods;
 };
+
+// The search answers in whole steps: a few of them, as an annual rate in percent.
+constexpr double kRateTolerance = 5 * kInterestSearchStep * 1200;
+
+// Value today of the payments at an annual rate in percent, discounted one payment at a time.
+double presentValue(double payment, double annualRate, int periods) {
+  const double growth = 1.0 + annualRate / 1200;
+  double discounted = payment;
+  double sum = 0;
+  for (int period = 0; period < periods; ++period) {
+    discounted /= growth;
+    sum += discounted;
+  }
+  return sum;
+}
 
 class InterestSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
@@ -42,7 +57,7 @@
     [](const ::testing::TestParamInfo<SearchCase>& testCase) { return zentivo::test_names::caseName("payment " + std::to_string(static_cast<long long>(testCase.param.payment)) + " principal " + std::to_string(static_cast<long long>(testCase.param.principal)) + " periods " + std::to_string(testCase.param.periods), testCase.index); });     // about ten million steps
 
 TEST(InterestSearchTest, InitialValuesGiveEightPercent) {
-  EXPECT_NEAR(searchMonthlyInterest(500, 41210.74, 120), 8.0, 0.005);
+  EXPECT_NEAR(searchMonthlyInterest(500, 41210.74, 120), 8.0, kRateTolerance);
 }
 
 TEST(InterestSearchTest, SearchThatWouldNeverStopHasNoRate) {
@@ -52,5 +67,28 @@
   }
 }
 
+// A principal priced at a known rate must lead back to that rate.
+TEST(InterestSearchTest, FindsTheRateThatPricedThePrincipal) {
+  const double rates[] = {0.5, 8, 24, 300, 1200};
+  const int terms[] = {1, 12, 120, 360};
+  for (const double rate : rates) {
+    for (const int periods : terms) {
+      const double principal = presentValue(250, rate, periods);
+      EXPECT_NEAR(searchMonthlyInterest(250, principal, periods), rate, kRateTolerance) << rate << " " << periods;
+    }
+  }
+}
+
+// A steep rate below the limit is still found; beyond the limit there is none.
+TEST(InterestSearchTest, RateBeyondTheLimitIsNotFound) {
+  const double below = 0.9 * kInterestSearchLimit * 1200;
+  const double beyond = 1.5 * kInterestSearchLimit * 1200;
+  const int terms[] = {1, 12};
+  for (const int periods : terms) {
+    EXPECT_NEAR(searchMonthlyInterest(250, presentValue(250, below, periods), periods), below, kRateTolerance) << periods;
+    EXPECT_TRUE(std::isnan(searchMonthlyInterest(250, presentValue(250, beyond, periods), periods))) << periods;
+  }
+}
+
 }  // namespace
 }  // namespace zentivo::financial
